When the program's icon group contains only bitmap images, the app is registered for notifications without an icon: no "icon.png" is written and no IconUri is set, although Windows can load an icon from that same group. Notifications then carry the product name but not the program's picture. For such programs we want "icon.png" in the given folder to show the program's own icon, and the registration to point to it. Programs whose group does contain a PNG image should keep getting exactly that image. If no icon can be loaded at all, the name is still registered alone, as today.

The Context overload of `register_app_user_model` starts with a model that has an identifier, a product name and an empty icon path. It sets the path only inside the branch where `png_icon` returns a value for `kApplicationIcon`. `png_icon` is declared to return the bytes of a PNG image from the group, or none when the group has no such image. When it returns none, the branch is skipped, nothing is written to the folder, and the model is registered with an empty `model.icon`.

An icon group with only bitmap images is perfectly valid. Older icon files and many simple resource tools produce just that, and Windows draws such an icon in windows and on the taskbar without trouble. So a program can look right everywhere except in its notifications. The cause is that this code can only copy a finished PNG and has no way to produce one.

The missing part is a source of pixels, and the code base already has one. `load_window_icon` takes a module and an icon id and returns the icon at the system's large-icon size as an `Icon`, which holds a width, a height and RGBA bytes with the top row first. The header that declares it also declares `kApplicationIcon`. What remains is to turn those RGBA bytes into a PNG file.

I considered using the context's `default_window_icon` instead, because it has the same pixel type. I decide against it because it is the icon of the windows, it is optional, and the registration is meant to carry the program's own icon. Loading from the same group keeps the fallback true to that meaning and does not depend on what the application put in its context.

Another way would be to write an .ico file built from the group and register that path. That would change the file name the registration promises, and I am not sure that every Windows version accepts that format for IconUri. Staying with "icon.png" leaves both the name and the format as they are. Using an imaging component of Windows to encode the PNG would bring COM into a short start-up function, which seems too much for one small picture.

A PNG encoder can be very small if it does not compress. The file is the eight-byte signature followed by three chunks: IHDR, IDAT and IEND. Each chunk carries a big-endian length, a type, its data and a CRC-32 over type and data. The pixel data has to be a zlib stream, but deflate allows stored blocks, which are raw bytes behind a five-byte header. That leaves two checksums and some byte order to write, and no new dependency. The cost is file size, which hardly matters for one icon.

Take a program whose group holds a single 32 by 32 bitmap image, loaded at a large-icon size of 32. Today `png_icon` gives none, so `model.icon` stays empty and no icon is registered. With the fallback, each row is one filter byte plus 128 bytes of pixels, so 32 rows make 4128 bytes. The zlib stream adds two header bytes, one five-byte block header and a four-byte checksum, which gives 4139 bytes of IDAT data. The whole file is 4196 bytes, and `model.icon` becomes the path of "icon.png" in the folder.

The second example checks the block limit. A stored block can hold at most 65535 bytes, because its length field has 16 bits. An icon of 128 by 128 pixels needs 513 bytes per row and 65664 bytes in total, which is just over that limit. `zlib_stored` therefore splits the data into one block of 65535 bytes and a last one of 129 bytes, and sets the final flag only on the second. Writing a single block would work at common sizes and break at high display scaling, so the loop is needed.

The PNG image in the group must keep priority. `program_icon` asks `png_icon` first and returns its bytes unchanged, so a program that has one gets the same file as before. The fallback runs only when that answer is none. I keep `png_icon` itself as it is, because it has its own contract and the program's tests rely on it returning none for a group without a PNG. Putting the fallback inside it would break that.

The failure cases keep today's outcome. If `load_window_icon` returns an error, `program_icon` returns none and the registration goes ahead with the name alone. I drop the error text there, since a missing icon is no reason to stop and the function already ignores its registration failures. `encode_png` also returns none when a dimension is not positive or when the pixel buffer does not have exactly width times height times four bytes. This way it never reads past the buffer and never writes a file whose header contradicts its data.

`keep_file` fits the new bytes without any change. The encoder is deterministic, so the same pixels always give the same bytes, and a second start finds an equal file and leaves it alone. If the user changes the display scaling, the large-icon size may change too, and the file is then rewritten once with the new size. That seems right, because the new picture matches the current screen. The condition that IconUri is set only when the file holds the icon's bytes applies to both sources.

Some comments have to follow. The description at the top says that the overload picks the widest PNG in the group, which would be only half the story, so it has to mention the encoded icon. The comment on `kPngSignature` speaks only of icon images in the resource, while the constant now also starts the file that is written here. The code also names `std::uint32_t` now, so including `<cstdint>` directly is cleaner than relying on another header for it.

A test should call the Context overload with a temporary folder in a program whose application group has only bitmap images. It should then check that "icon.png" exists, begins with the PNG signature and carries the loaded icon's width and height in its IHDR chunk. Decoding the file with an independent reader would also confirm both checksums. A second call should leave the file's timestamp unchanged. Whether the existing test program's own icon group can serve for this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives the process its AppUserModelID and registers that ID for the user with a display name and
  * an icon file. The Context overload of register_app_user_model picks the widest PNG image in the
- * program's icon group resource and writes it into the given folder only when the file holds
- * different bytes. It then hands that path to the AppUserModel overload, which writes each
- * registry value only when it differs. Registration failures are dropped, and
- * set_app_user_model_id only tags the process.
+ * program's icon group resource, or encodes the icon Windows loads from that group when it has no
+ * PNG, and writes the result into the given folder only when the file holds different bytes. It
+ * then hands that path to the AppUserModel overload, which writes each registry value only when
+ * it differs. Registration failures are dropped, and set_app_user_model_id only tags the process.
  */
 #include "app_user_model.hpp"
 
@@ -13,6 +13,8 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -26,7 +28,8 @@
 namespace tovrin::webhost::detail {
 namespace {
 
-// Icon images stored as PNG start with these eight bytes; bitmap images do not.
+// Every PNG file starts with these eight bytes, and so do the icon images stored as PNG; bitmap
+// images do not.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Returns an empty view when the resource is missing or cannot be loaded; otherwise the view
@@ -46,6 +49,31 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Big-endian, as PNG stores its numbers: 0x01020304 appends the bytes 01 02 03 04.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: an icon is too small to be worth a table.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and the CRC of type and data.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.append(type).append(data);
+  append_u32(out, png_crc(std::string_view(out).substr(start)));
+}
+
 // Leaves `path` alone when it already holds `bytes`.
 bool keep_file(const std::filesystem::path& path, std::string_view bytes) {
   {
@@ -59,6 +87,65 @@
   out.close();
   // False when opening, writing or closing failed, and the caller then registers no icon.
   return static_cast<bool>(out);
+}
+
+// A zlib stream that holds `data` uncompressed, in stored deflate blocks.
+std::string zlib_stored(std::string_view data) {
+  // A stored block gives its length in 16 bits.
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+    const std::string_view block = data.substr(at, kMaxBlock);
+    // 1 marks the last block. The length follows, then its complement, both little-endian.
+    out += at + block.size() == data.size() ? '\x01' : '\x00';
+    for (const std::size_t length : {block.size(), ~block.size()}) {
+      out += static_cast<char>(length & 0xff);
+      out += static_cast<char>((length >> 8) & 0xff);
+    }
+    out.append(block);
+  }
+  // The stream ends with the Adler-32 checksum of the data.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : data) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  append_u32(out, (high << 16) | low);
+  return out;
+}
+
+// `icon` as a PNG file's bytes; none when its pixels do not match its size.
+std::optional<std::string> encode_png(const Icon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return std::nullopt;
+  const std::size_t stride = static_cast<std::size_t>(icon.width) * 4;
+  const std::size_t height = static_cast<std::size_t>(icon.height);
+  if (icon.rgba.size() != stride * height) return std::nullopt;
+  std::string rows;
+  rows.reserve((stride + 1) * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    rows += '\0';  // the row's filter type: none
+    rows.append(reinterpret_cast<const char*>(icon.rgba.data()) + y * stride, stride);
+  }
+  std::string header;
+  append_u32(header, static_cast<std::uint32_t>(icon.width));
+  append_u32(header, static_cast<std::uint32_t>(icon.height));
+  // 8 bits per channel, RGBA; then the default compression and filtering, not interlaced.
+  header.append("\x08\x06\x00\x00\x00", 5);
+  std::string out(kPngSignature);
+  append_chunk(out, "IHDR", header);
+  append_chunk(out, "IDAT", zlib_stored(rows));
+  append_chunk(out, "IEND", {});
+  return out;
+}
+
+// The program's own icon as a PNG file's bytes: a PNG image of its group as it stands, else the
+// icon Windows loads from the group. None when that cannot be loaded either.
+std::optional<std::string> program_icon(HMODULE module) {
+  if (auto stored = png_icon(module, kApplicationIcon)) return stored;
+  const auto loaded = load_window_icon(module, kApplicationIcon);
+  if (!loaded) return std::nullopt;
+  return encode_png(*loaded);
 }
 
 }  // namespace
@@ -133,7 +220,7 @@
 void register_app_user_model(const Context& context, const std::filesystem::path& folder) {
   if (context.identifier.empty()) return;
   AppUserModel model{context.identifier, context.product_name, {}};
-  if (auto icon = png_icon(GetModuleHandleW(nullptr), kApplicationIcon)) {
+  if (auto icon = program_icon(GetModuleHandleW(nullptr))) {
     const auto file = folder / "icon.png";
     // IconUri is written only when the file now holds the icon's bytes.
     if (keep_file(file, *icon)) model.icon = file;
